The `SameTextAsPrintf` test for `integer_image` is hard to read. It builds its list of inputs and compares them in one long body, repeats the code that records a value with its negative, and writes out small integers that the powers of ten already supply. Separate the choice of inputs from the comparison and state each group of inputs once. Every distinct integer tested today must still be tested.

`SameTextAsPrintf` does two jobs in one body. It collects integers into `values`, and then it compares `integer_image` with `printf_image` for each of them over a range of widths. The collecting part is by far the longer one, so the comparison, which is what the test is about, only appears at the end. Two loops inside the collecting part also have the same body, a `push_back(v)` followed by a `push_back(-v)`: one serves the powers of ten and their neighbours, the other the 32-bit bounds.

The starting list overlaps with the first of those loops. It names 0, 1, -1, 9, -9, 10, -10, 99 and 100 by hand. With `p` equal to 1 the loop records 0, 1 and 2 with their negatives, with `p` equal to 10 it records 9, 10 and 11 with theirs, and with `p` equal to 100 it records 99, 100 and 101 with theirs. Each small integer in the list is therefore compared at least twice. Only `kMin`, `kMin + 1`, `kMax` and `kMax - 1` are deliberate additions: the loop stops at 10^18, and the 32-bit bounds are far smaller, so these four have to stay in the list.

I move the collecting into a function, `comparison_values`, that returns the vector, and I give it a small lambda, `add_both_signs`, for the shared loop body. The lambda takes a `std::initializer_list`, so each group reads as one call, and `<vector>` already makes that type available. A lambda is enough because nothing outside this function needs to add to the vector. I could keep everything in the test and only add the lambda, but the comparison would still sit below all the setup. `kMin` and `kMax` move to namespace scope, where both the new function and the test body can use them.

For example, the 32-bit group with 2147483648 gives 2147483648 and -2147483648 under the present loop, and `add_both_signs` records the same two values in the same order. For `p` equal to 10, both forms record 9, -9, 10, -10, 11 and -11. The value 99 now enters only through `p` equal to 100, but it still goes through the same comparison in each width.

Negation must not overflow, so `kMin` stays out of `add_both_signs` and remains in the starting list. The largest magnitude passed to the lambda is 10^18 + 1, which is safe to negate. The loop over a returned vector is safe too, because a range-based `for` keeps that temporary alive until the loop ends. One small effect remains: the first value compared is now `kMin` instead of 0, so if several values were wrong, the `ASSERT_EQ` could stop at a different one. The set of distinct values and the assertion stay as they are, so the test needs no new expectations.

@@ -92,24 +92,27 @@
   return std::string(buf, static_cast<std::size_t>(len));
 }
 
-TEST(IntegerImage, SameTextAsPrintf) {
-  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
-  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
-  std::vector<std::int64_t> values = {0, 1, -1, 9, -9, 10, -10, 99, 100, kMin, kMin + 1, kMax, kMax - 1};
+constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+
+// The integers whose images are compared with printf's.
+std::vector<std::int64_t> comparison_values() {
+  std::vector<std::int64_t> values = {kMin, kMin + 1, kMax, kMax - 1};
+  // Not for kMin, whose negative overflows.
+  const auto add_both_signs = [&values](std::initializer_list<std::int64_t> magnitudes) {
+    for (const std::int64_t v : magnitudes) {
+      values.push_back(v);
+      values.push_back(-v);
+    }
+  };
   // Every power of ten and its neighbours, both signs: the digit counts
   // change there.
   for (std::int64_t p = 1;; p *= 10) {
-    for (const std::int64_t v : {p - 1, p, p + 1}) {
-      values.push_back(v);
-      values.push_back(-v);
-    }
+    add_both_signs({p - 1, p, p + 1});
     if (p > kMax / 10) break;  // p = 10^18, the last power below kMax
   }
   // The 32-bit bounds and a spread of values in between (a fixed sequence).
-  for (const std::int64_t v : {std::int64_t{2147483647}, std::int64_t{2147483648}, std::int64_t{4294967295}}) {
-    values.push_back(v);
-    values.push_back(-v);
-  }
+  add_both_signs({2147483647, 2147483648, 4294967295});
   std::uint64_t state = 88172645463325252u;
   for (int i = 0; i < 2000; ++i) {
     state ^= state << 13;
@@ -118,7 +121,11 @@
     const auto v = static_cast<std::int64_t>(state >> (state % 64));
     values.push_back(i % 2 == 0 ? v : ~v);  // ~v: a negative without overflow
   }
-  for (const std::int64_t v : values) {
+  return values;
+}
+
+TEST(IntegerImage, SameTextAsPrintf) {
+  for (const std::int64_t v : comparison_values()) {
     for (int width = 0; width <= 20; ++width) {
       ASSERT_EQ(integer_image(v, width), printf_image(v, width)) << v << " in width " << width;
     }
